The fuzz harness drives reads and writes of the settings file but never lists or removes a section's entries. It should also check, after every generated write, that the listing of that section agrees with keyed reads and that a removal takes exactly the entries picked, because a fault there silently loses or keeps a user's lines.

After each write, the loop compares `readString` with the stripped text if the key holds no `=`, and records the section and key in `queries`. That only covers keyed access. `IniFile` also has `entries` and `removeEntries`, for sections whose keys are data, and `hasKey`. The harness calls none of the three. Keyed reads cannot stand in for them: a read returns the last entry with a key, so an earlier duplicate that should have gone, or a neighbour that should have stayed, can go unnoticed.

I add a helper, `checkEntries`, and call it on the section just written. It takes the `IniFile` by value, so the removal happens on a copy. Removing from the live object would be shorter, but it would take written entries away before the later checks on `ini`, and so weaken them. Calling the helper per write rather than per query also limits the copying, since a file with many sections probably yields many queries.

Take a section holding `a=1`, `b=2` and `a=3`. Today, reading `a` gives `3` and no read returns `a=1`. With the helper, all three entries must satisfy `hasKey`, and the last one must match the read of `a`. Both `a` entries are then picked, so the listing afterwards must be exactly `b=2`. If `removeEntries` dropped only the final `a`, the first remaining entry would be `a=1`, and the comparison with `b=2` would abort.

The predicate compares keys exactly, while lookups fold ASCII case. With `A=1` and `a=3`, only `a=3` is picked and `A=1` must survive, so I do not assert that `hasKey` turns false after the removal. Only the last entry is compared with a read, because an earlier one may be hidden by a later duplicate. An empty listing returns early: I do not want to assume that every odd key a write accepts, such as one starting with a semicolon, is listed as an entry.

@@ -80,6 +80,28 @@
   }
 }
 
+// The listing of a section agrees with its reads, and a removal takes the
+// picked entries and no others. Works on a copy, so the caller's stays whole.
+void checkEntries(IniFile ini, const std::string& section) {
+  const std::vector<IniFile::Entry> before = ini.entries(section);
+  if (before.empty()) return;
+  for (const auto& e : before) CHECK(ini.hasKey(section, e.key));
+  // Nothing after the last entry can hide it.
+  const IniFile::Entry& last = before.back();
+  CHECK(ini.readString(section, last.key, "") == last.value);
+
+  const auto picked = [&](const IniFile::Entry& e) { return e.key == last.key; };
+  ini.removeEntries(section, picked);
+  const std::vector<IniFile::Entry> after = ini.entries(section);
+  std::size_t i = 0;
+  for (const auto& e : before) {
+    if (picked(e)) continue;
+    CHECK(i < after.size() && after[i].key == e.key && after[i].value == e.value);
+    ++i;
+  }
+  CHECK(i == after.size());
+}
+
 // A line holding one is not text and does not come back from the file.
 bool hasControlByte(std::string_view s) {
   for (char c : s)
@@ -148,6 +170,7 @@
     }
     if (key.find('=') == key.npos) CHECK(ini.readString(section, key, "\x01") == IniFile::strip(text));
     allClean = allClean && cleanWrite(section, key, text);
+    checkEntries(ini, section);
     queries.push_back({section, key});
   }
   checkReads(ini, queries);
